The report viewer has no way to look for text. In a long report, such as the PLU sales, someone checking one product must scroll and read every line. Let the user type part of a name in the viewer and be taken to the first match, then on to the following ones, whatever the letter case and whichever form of the Romanian letters is typed.

The panel's row holds the LKept label, BSave and its neighbours, and none of these helps to find a line. The report is read in aMemo, a read-only QPlainTextEdit. As far as I know, that widget offers searching through its API but has no search interface of its own. ReportRunner opens this viewer for complete reports and for partial ones. Both benefit if the search lives in the window itself.

I put a QLineEdit beside LKept and do the search in a lambda inside the constructor. A member slot or a new member pointer would mean changing the class declaration, and no caller needs either. A separate search dialog would cover the text being searched and would need another message for "not found". With a field in the row, the selection in aMemo is the answer. Typing searches from the start of the current selection, so a longer word keeps extending the same match. Enter searches from the end of the selection, and both wrap to the top when nothing is found below.

The typed text needs care because the memo shows Windows-1250 bytes converted by ToDisplay. That code page has only the cedilla letters, while a current keyboard layout may produce the comma-below ones. Passing the typed text through FromDisplay and then DisplayLine gives it the same form as the memo's lines. FromDisplay replaces a character it cannot encode with '?', which could match a real question mark in a report, so I treat a false ok as no match. I initialise ok to true because the contract only promises that it becomes false on failure.

Take a report with the lines "1 Paine", "2 Lapte" and "3 Lapte batut". At present the row has nowhere to type "lapte", so the reader scans the lines by eye. With the field, typing "lapte" selects "Lapte" in the second line, Enter moves to the third, and another Enter wraps back to the second. Typing "ț" (U+021B) is searched as "ţ" (U+0163), which is the letter the memo contains. Typing "α" selects nothing. When the text has no match or is cleared, the old selection is dropped, so a stale match does not look like a result.

Ctrl+F moves the focus to the field and selects its contents. The tab order places the field right after aMemo, so the memo should still receive the initial focus. The field is at most 120 pixels wide, because LKept may show a long file name, and BSave moves somewhat to the right. I still have to check that no button in the dialog is a default one, since Enter in the field would otherwise press it as well. A test should find the field by its object name ESearch and check the selected text and its block for a first match, a next match, the wrap, a comma-below letter and a character outside the code page. It should also check that Lines() is unchanged after searching.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -79,9 +83,39 @@
     LKept->setText(QStringLiteral("Pastrat in ") + QFileInfo(path).fileName());
     LKept->setToolTip(path);
   }
+  // Looks for a text in the memo: typing goes to the first match from the
+  // current one on, Enter to the next; past the end it starts from the top.
+  auto *search = new QLineEdit(Panel1);
+  search->setObjectName(QStringLiteral("ESearch"));
+  search->setPlaceholderText(QStringLiteral("Cauta"));
+  search->setToolTip(QStringLiteral("Enter: urmatorul"));
+  search->setMaximumWidth(120);
+  setTabOrder(aMemo, search);
+  auto find = [this, search](bool next) {
+    // In the form the memo shows: the code page has only the cedilla letters.
+    bool ok = true;
+    const QString wanted = DisplayLine(FromDisplay(search->text(), &ok));
+    QTextCursor from = aMemo->textCursor();
+    from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+    QTextCursor found;
+    if (ok && !wanted.isEmpty()) {
+      found = aMemo->document()->find(wanted, from);
+      if (found.isNull()) found = aMemo->document()->find(wanted);
+    }
+    // Without a match nothing stays selected.
+    aMemo->setTextCursor(found.isNull() ? from : found);
+  };
+  connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   auto *buttons = new QHBoxLayout(Panel1);
   buttons->setContentsMargins(8, 6, 8, 6);
   buttons->addWidget(LKept);
+  buttons->addWidget(search);
   buttons->addStretch();
   buttons->addWidget(BSave);
   buttons->addSpacing(24);
